When the cloud refuses a link because the account already has a server of that name, the setup wizard shows a message and then leaves the user to find the location field and think of another name. Please make the retry easier. After such a refusal, the location should have the focus with its text selected, and its drop-down list should offer the same name with the next number, for example "Office 2" after "Office". The typed text must stay as it is. The offer should go away when the e-mail changes or the server is linked.

LinkServer handles an outcome that is neither a link nor a missing account in its default branch. It builds the three LinkFailureWords, passes them with the e-mail and the location to LinkFailureDetail, reports the detail and returns false. The wizard stays on the page, and nothing in the branch touches the form. The user reads that there is already a server with that name, closes the message and starts again without further help.

Of the failures that reach this branch, kNameTaken is the one that a specific field can mend. A network error or an unreadable answer says nothing about the text in either field. A taken name says precisely that the location must change, and the branch already knows the refused location. So I act on kNameTaken alone and leave the other failures with their message only.

The help has two parts. The location field gets the focus with its whole text selected, so that typing replaces the refused name at once. Its drop-down list also gets one extra entry, the refused name with a number, for the user who simply has a second server at the same place. The combo box is the natural home for that entry, because the user already picks location names there.

I considered writing the numbered name straight into the field. That would save a click, but a second press of Next would then link the server under a name the user has not chosen. The list entry is only an offer. For the same reason OfferNextName ends by setting the edit text back to the refused name, since adding the first entry to an empty QComboBox can make that entry current and change the text.

Numbering follows what the user typed. If the refused name is "Office", the list today is the same after the message as before it. With the change, NextNumberedName finds no space in the name, returns "Office 2", and the list gains that entry while the field still reads "Office". If the user picks "Office 2" and the cloud refuses that as well, the ending is the number 2, so the next offer is "Office 3" and not "Office 2 2".

Not every trailing number is a counter. For "Warehouse 2024" the ending parses as 2024, which is above kMaxNameNumber, so the number stays part of the name and the offer is "Warehouse 2024 2". The limit of 99 is a judgement and not a rule of the cloud, but it separates counters from years well enough. The ending must also equal QString::number of its value, so "Gate 02" gives "Gate 02 2" and does not lose its leading zero.

There should be one offer at a time, otherwise repeated refusals would fill the list with names already known to be taken. I mark the added entry with item data and look for it with findData before adding another. The entries that come with the form probably carry no data, as they are plain names. If the numbered name is already in the list, the findText check skips the addition, because the user can pick it anyway.

Removing the entry needs care when it is the current one, which is exactly the case after the user picks "Office 2" and it is refused. QComboBox then moves to a neighbouring entry and puts that entry's text into the field. WithdrawOfferedName therefore keeps the current text before removeItem and restores it with setEditText afterwards. It returns early when there is no offer, so in the ordinary case it does not touch the field.

The offer rests on what one account has told us, so it should not outlive that account's e-mail. I connect the e-mail field's textChanged to WithdrawOfferedName, next to the connections that emit completeChanged. ShareEmail runs after this connection, so a change to the shared e-mail that reaches the field from another page also withdraws the offer. The first e-mail passes through as well, when there is nothing to withdraw. The combo box is both the context and the only capture of the lambda, so the connection ends with the widget it uses.

A successful link is the other end of the offer. In the kNone case I withdraw it next to the assignments to settings_->account. These use the local email and location, so the order against the form does not matter to them. A user who later comes back to the page then finds the list without the leftover number, while the field still shows the name that was linked.

The order inside the default branch matters more. The report is a message box, and while it is open other events can be handled, so the page might be gone by the time it closes. Working on the form after ReportLinkFailure would need a guard against that. Doing it before the report needs none: AskCloud gives the page back enabled before it hands on the result, so the field can take the focus. When the message closes, the window should return the focus to the widget that had it, and QLineEdit keeps its selection when the focus only moves between windows.

The copy flow's page derives from this one and calls LinkServer with its own device id, so it gets the same help after a taken name. That seems right, because it also asks for a location. LinkServer still returns false for a taken name and stores nothing in the settings in that branch, and the failure texts are unchanged, so no translation is affected. The helpers stay in the file's unnamed namespace, and the two that change the list take the combo box as a parameter, which leaves the class declaration alone.

Some limits remain. The page does not remember every refused name, so typing "Office" again after "Office 2" was refused offers "Office 2" once more. I accept that, because keeping a history would need state that outweighs the benefit. Whether the cloud limits the length of a server name still has to be checked; if it does, a numbered name could exceed the limit, and the user would get another failure message.

A test should let the cloud answer "name taken" for "Office" and check that the field still reads "Office", that its text is selected and that the list contains "Office 2" exactly once. Refusing "Office 2" after picking it should leave "Office 3" as the one offer and "Office 2" in the field. Changing the e-mail should remove the offer and keep the text, and so should a successful link. A network failure should leave the list as it was.

@@ -4,9 +4,14 @@
  * missing account in accountMissing_, which nextId reads afterwards, so validation has to run
  * before the next id is asked for; QWizard does this when Next is pressed. A linked account is
  * stored in the working settings first and copied from there into the document.
+ *
+ * When the account already has a server of the typed name, the user stays here with the location
+ * selected, and the location list offers the same name with the next number. The offer lasts until
+ * the next refused name, a change of the e-mail or a successful link.
  */
 #include "wizard/widgets/SetupWizardPersonalizeServerPage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QWizard>
@@ -23,6 +28,51 @@
 namespace {
 
 const char kPicture[] = ":/customization/wizard/cameras_with_cloud.png";
+
+// The item data of the one entry that the page itself adds to the location list.
+const char kOfferedNameMark[] = "offered";
+
+// A number up to this one at the end of a location counts servers of the same name. A larger one,
+// such as a year, is part of the name.
+constexpr int kMaxNameNumber = 99;
+
+// The name to try after a refused one: "Office 2" after "Office", "Office 3" after "Office 2".
+QString NextNumberedName(const QString& refused) {
+  const QString name = refused.trimmed();
+  const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' ')));
+  if (space > 0) {
+    const QString ending = name.mid(space + 1);
+    const int number = ending.toInt();
+    // Comparing the texts leaves endings such as "02" and "+2" to the name.
+    if (number >= 1 && number <= kMaxNameNumber && ending == QString::number(number)) {
+      return name.left(space + 1) + QString::number(number + 1);
+    }
+  }
+  return name + QStringLiteral(" 2");
+}
+
+// Takes the offered name off the list, if there is one. The text in the field stays, even when it
+// was picked from the entry that goes.
+void WithdrawOfferedName(QComboBox& locations) {
+  const int index = locations.findData(QString::fromLatin1(kOfferedNameMark));
+  if (index < 0) return;
+  // Removing the current entry puts the text of a neighbour into the field.
+  const QString text = locations.currentText();
+  locations.removeItem(index);
+  locations.setEditText(text);
+}
+
+// Offers the next name in place of an earlier offer. The field keeps the refused name: the user
+// decides whether to take the offer.
+void OfferNextName(QComboBox& locations, const QString& refused) {
+  WithdrawOfferedName(locations);
+  const QString offered = NextNumberedName(refused);
+  if (locations.findText(offered) < 0) {
+    locations.addItem(offered, QString::fromLatin1(kOfferedNameMark));
+  }
+  // The first entry of an empty list becomes the current one and changes the text.
+  locations.setEditText(refused);
+}
 
 // Texts set here are translated in the context of the class's plain name, as
 // the form's are; the class's own tr() would add the namespace. The failure
@@ -59,6 +109,9 @@
   // it to keep the Next button up to date.
   connect(ui_->emailEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
   connect(ui_->serverNameEdit->lineEdit(), &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+  // An offered name follows from the servers of one account, so it goes when the e-mail changes.
+  QComboBox* const locations = ui_->serverNameEdit;
+  connect(ui_->emailEdit, &QLineEdit::textChanged, locations, [locations] { WithdrawOfferedName(*locations); });
   // This only connects the field with the shared e-mail. The first text arrives in initializePage,
   // which runs later, so that text also goes through the connection.
   ShareEmail(ui_->emailEdit, state.Email(flow));
@@ -101,6 +154,8 @@
   const ServerLinkResult& result = *link;
   switch (result.failure) {
     case CloudFailure_t::kNone:
+      // The server has its name now; a user who comes back needs no offer.
+      WithdrawOfferedName(*ui_->serverNameEdit);
       settings_->account.email = email;
       settings_->account.serverName = location;
       settings_->account.uin = result.uin;
@@ -124,6 +179,14 @@
           Texts::tr("Network connection error", "Has punctuation sign after"),
           Texts::tr("There is no <b>%1</b> account", "Has punctuation sign after"),
           Texts::tr("There is already a server named <b>%1</b>", "Has punctuation sign after")};
+      // A taken name is mended in the location field, so the user finds it selected there when the
+      // message closes. This comes before the message because the page may go away while the
+      // message is open.
+      if (result.failure == CloudFailure_t::kNameTaken) {
+        OfferNextName(*ui_->serverNameEdit, location);
+        ui_->serverNameEdit->setFocus(Qt::OtherFocusReason);
+        ui_->serverNameEdit->lineEdit()->selectAll();
+      }
       ReportLinkFailure(LinkFailureDetail(result.failure, words, email, location));
       return false;
     }
